The message and relay tests exercise the formatter and the output unit mostly as if each were used once. No test makes a buffer grow a second time, and every relay test delivers at most one capture, through a new formatter. State left over from earlier use could therefore spoil later output unnoticed. Please cover repeated use: messages of varying length through one formatter, a message after one dropped by its level, a second capture after a relay or an empty capture, a relay after a very long message, and a successful relay after unreadable paths. Keep the existing checks.

The tests around the relay share one shape. Each of them connects the unit, possibly writes some lines, builds a new `RecordingHandler` and a new `ZEKFormattingMessagesHandler`, and calls `relay_output`. After that the test only checks the outcome. This proves that a first capture works, but it says nothing about a second one.

That matters because both objects carry state. The formatter keeps a buffer that grows and never shrinks, and the unit is a connection that is opened, closed and opened again under the same number. A host that solves repeatedly probably goes through this cycle many times, so the second and third use are at least as common as the first.

The parameterised growth values have a related limit. Pairs such as `Growth{600, 1024}` and `Growth{1025, 1536}` are separate test instances, so no case asks what happens when 1025 characters arrive at a buffer that 600 characters have already enlarged to 1024. An implementation that doubled the capacity on a later growth would give 2048 there, and the listed values would not notice it.

I therefore want one test that sends a sequence through a single formatter: 600, 1024, 1025, 513, 5000 and 0 characters. The documented rule is growth in steps of 512 without shrinking, so the capacities afterwards are 1024, 1024, 1536, 1536, 5120 and 5120. The 513 case is the interesting one in the middle, because alone it would need only 1024, while the buffer already stands at 1536.

Each message in that sequence uses its own letter. If all of them were made of the same character, text left from an earlier message could only show as a wrong length, and the failure would not say where the extra characters came from. With different letters, comparing the complete list of events catches leftovers, a missing `EndMessage` and a wrong order at once. The empty message at the end comes straight after the longest one, which is where leftovers would be most visible.

The threshold test has the same gap on a smaller scale. It ends its series with the message at level 10000, which is dropped, so it shows that this message leaves no event but not that the formatter still works afterwards. One more `Printf` after the drop settles that. The expected events then end with `W:after level 10000\n` and `E`, and the entries before them stay as they are.

For the relay I move the handler and the formatter into the fixture. The alternative is to keep local variables and repeat the declarations in every new test, but then each test would again decide for itself how long a formatter lives. As members they last for the whole test, so a second capture naturally meets the same formatter. The handler has to be declared before the formatter, because the formatter is initialised with its address.

Two of the present tests also repeat the checks that the file is gone and the unit is closed. I put them next to the `relay_output` call in one helper of the fixture, so every successful relay of the captured file is followed by both checks, including the second relay within a test. The helper asks about `icntl_[0]`, which is the unit the relay is told to close. The calls with a wrong path keep calling `relay_output` directly, since there the opposite must hold.

A plain pair of captures is the core case. The first capture holds two lines and the second holds one. In between, a line is written while the unit is closed. The header of the output units says that text for an unconnected unit is discarded, so that line must neither recreate the file nor turn up in the second capture. The handler is not cleared between the two relays, so the comparison of all events also fails if the first capture is delivered twice.

The empty capture gets a continuation of the same kind. Today it checks that no events arrive and that the cleanup happens, and then it stops. After it I connect again, write ` after nothing` and expect exactly `W: after nothing\n` and `E`. This would catch a relay that treats an empty file as a special case and leaves something behind that the next connection trips over.

A relay after a very long message pins down where lines are cut. The limit is `kRelayPieceLength`, which is 511, and it must not depend on the capacity of the formatter. I first send 5000 characters, which brings the capacity to 5120, and then capture a line of 511 times `a`, 511 times `b` and one `c`. The expected pieces are the `a` block, the `b` block and `c\n`. A relay that cut at the capacity instead would deliver the whole line of 1023 characters plus its newline as one message. With a new formatter at 512 this mistake would move the first cut by only one character, because 512 and 511 are so close.

The converse belongs in the existing test of verbatim lines. No piece is longer than 511 characters, so a relay through a new formatter must leave the capacity at 512 even though the captured line has 1200 characters. One added check states this. The checks on the writes and on the `E` at every odd index stay the same and only read from the fixture's handler.

The test with the unreadable paths currently ends with the unit open and the file in place, and leaves both to `TearDown`. That state is only useful if something can still be done with it. I therefore write another line, ` added`, and relay with the right path, which must deliver ` kept\n` and then ` added\n`. This shows that the failed attempts neither consumed the capture nor disturbed the connection.

With that, two comments stop being true. The one in this test says the captured line is left for `TearDown`, and the one at `TearDown` mentions a test after which neither step has been done. Both need new wording. `TearDown` itself stays, because a test that fails halfway can still leave the unit connected or the file on disk. The new code also uses `std::vector` in more places, so I include `<vector>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "output/output_units.h"
 #include "plugin/messages.h"
@@ -55,6 +56,26 @@
                                          Growth{600, 1024}, Growth{1024, 1024}, Growth{1025, 1536},
                                          Growth{5000, 5120}));
 
+// One formatter serves many messages, so each message meets the buffer that the ones before it
+// left. The capacity follows the longest message so far: 1024 characters fit the buffer that 600
+// made, 1025 add one step, and 513 alone would need less than the 1536 already there.
+TEST(Messages, TheCapacityFollowsTheLongestMessageSoFar) {
+    const std::vector<Growth> messages = {{600, 1024}, {1024, 1024}, {1025, 1536},
+                                          {513, 1536}, {5000, 5120}, {0, 5120}};
+    RecordingHandler handler;
+    ZEKFormattingMessagesHandler formatter(&handler);
+    std::vector<std::string> expected;
+    char letter = 'a';  // a new letter each time, so that leftovers of an earlier message show
+    for (const Growth& g : messages) {
+        const std::string text(static_cast<std::size_t>(g.length), letter++);
+        formatter.Printf("%s", text.c_str());
+        EXPECT_EQ(formatter.capacity(), g.capacity) << "after " << g.length << " characters";
+        expected.push_back("W:" + text);
+        expected.push_back("E");
+    }
+    EXPECT_EQ(handler.events, expected);
+}
+
 TEST(Messages, FormatsIntegersAndHonoursTheThreshold) {
     RecordingHandler handler;
     ZEKFormattingMessagesHandler formatter(&handler);
@@ -63,8 +84,10 @@
     // The threshold is exclusive: level 9999 goes through, while level 10000 is dropped without
     // even an "E".
     formatter.PrintfAtLevel(10000, "level %d\n", 10000);
+    // The drop concerns that one message only.
+    formatter.Printf("after level %d\n", 10000);
     const std::vector<std::string> expected = {"W:YB62AD: resized integer workspace to 3201\n", "E", "W:level 9999\n",
-                                               "E"};
+                                               "E", "W:after level 10000\n", "E"};
     EXPECT_EQ(handler.events, expected);
 
     ZEKFormattingMessagesHandler silent(nullptr);
@@ -76,7 +99,8 @@
 
 // ---------------------------------------------------------------------------
 // Relay: the package prints on unit 38 connected to a file; the relay sends
-// the lines on and cleans up.
+// the lines on and cleans up.  The same formatter, unit and file name then
+// serve the next capture.
 
 class Relay : public testing::Test {
 protected:
@@ -85,8 +109,8 @@
         for (int k = 0; k < 20; ++k) icntl_[k] = 0;
         icntl_[0] = icntl_[1] = kCapturedUnit;
     }
-    // This runs after tests in which the relay has already closed the unit and deleted the file,
-    // and after the one in which it did neither, so both steps are simply repeated here.
+    // The tests end with a relay that has closed the unit and deleted the file, but one that fails
+    // may leave either behind, so both steps are simply repeated here.
     void TearDown() override {
         yb62::close_output_unit(icntl_);
         std::remove(path_.c_str());
@@ -97,9 +121,18 @@
         yb62::open_output_unit(icntl_, path_.c_str(), static_cast<int>(path_.size()), &status);
         ASSERT_EQ(status, 0);
     }
+    // Relays the capture in path_ and checks the cleanup that must follow every time.
+    void relay() {
+        relay_output(formatter_, path_.c_str(), icntl_);
+        EXPECT_FALSE(fs::exists(path_)) << "the file is deleted";
+        EXPECT_FALSE(yb62::output_unit_connected(icntl_[0])) << "the unit is closed";
+    }
 
     std::string path_;
     int32_t icntl_[20];
+    // Shared by all captures of a test; the formatter refers to the handler declared before it.
+    RecordingHandler handler_;
+    ZEKFormattingMessagesHandler formatter_{&handler_};
 };
 
 TEST_F(Relay, LinesArriveVerbatimInPiecesOfAtMost511) {
@@ -113,10 +146,7 @@
     yb62::write_line(kCapturedUnit, std::string(510, 'x'));  // 510 + newline = 511: one piece
     yb62::write_line(kCapturedUnit, std::string(511, 'y'));  // 511 + newline: two pieces
     yb62::write_line(kCapturedUnit, "");
-
-    RecordingHandler handler;
-    ZEKFormattingMessagesHandler formatter(&handler);
-    relay_output(formatter, path_.c_str(), icntl_);
+    relay();
 
     // long_line and its newline make 1201 characters, split into 511 + 511 + 179. The 511 y's fill
     // one piece, so their newline travels alone; the last "\n" is the empty line.
@@ -131,38 +161,77 @@
         "\n",
         "\n",
     };
-    EXPECT_EQ(handler.writes, expected_writes);
+    EXPECT_EQ(handler_.writes, expected_writes);
     // Each piece is a message of its own, so nine pieces give 18 events with an "E" at every odd
     // index.
-    ASSERT_EQ(handler.events.size(), 2 * expected_writes.size());
-    for (std::size_t k = 0; k < expected_writes.size(); ++k) EXPECT_EQ(handler.events[2 * k + 1], "E") << k;
-
-    EXPECT_FALSE(fs::exists(path_)) << "the file is deleted";
-    EXPECT_FALSE(yb62::output_unit_connected(kCapturedUnit)) << "the unit is closed";
+    ASSERT_EQ(handler_.events.size(), 2 * expected_writes.size());
+    for (std::size_t k = 0; k < expected_writes.size(); ++k) EXPECT_EQ(handler_.events[2 * k + 1], "E") << k;
+    EXPECT_EQ(formatter_.capacity(), 512) << "every piece fits the first buffer";
 }
 
 TEST_F(Relay, AnEmptyCaptureRelaysNothingButCleansUp) {
     connect();
-    RecordingHandler handler;
-    ZEKFormattingMessagesHandler formatter(&handler);
-    relay_output(formatter, path_.c_str(), icntl_);
-    EXPECT_TRUE(handler.events.empty());
+    relay();
+    EXPECT_TRUE(handler_.events.empty());
+
+    // The next capture is not affected by the empty one.
+    connect();
+    yb62::write_line(kCapturedUnit, " after nothing");
+    relay();
+    const std::vector<std::string> expected = {"W: after nothing\n", "E"};
+    EXPECT_EQ(handler_.events, expected);
+}
+
+TEST_F(Relay, SuccessiveCapturesArriveOnceEach) {
+    connect();
+    yb62::write_line(kCapturedUnit, " capture 1, line 1");
+    yb62::write_line(kCapturedUnit, " capture 1, line 2");
+    relay();
+
+    // Between the captures the unit is closed, so this line is discarded.
+    yb62::write_line(kCapturedUnit, " between");
     EXPECT_FALSE(fs::exists(path_));
-    EXPECT_FALSE(yb62::output_unit_connected(kCapturedUnit));
+
+    connect();
+    yb62::write_line(kCapturedUnit, " capture 2, line 1");
+    relay();
+    const std::vector<std::string> expected = {"W: capture 1, line 1\n", "E", "W: capture 1, line 2\n", "E",
+                                               "W: capture 2, line 1\n", "E"};
+    EXPECT_EQ(handler_.events, expected);
+}
+
+// Lines are cut at kRelayPieceLength, whatever the formatter's buffer could hold by then.
+TEST_F(Relay, AGrownBufferDoesNotLengthenThePieces) {
+    formatter_.Printf("%s", std::string(5000, 'm').c_str());
+    ASSERT_EQ(formatter_.capacity(), 5120);
+    handler_.clear();
+
+    connect();
+    const std::string first(kRelayPieceLength, 'a');
+    const std::string second(kRelayPieceLength, 'b');
+    yb62::write_line(kCapturedUnit, first + second + "c");
+    yb62::write_line(kCapturedUnit, " short");
+    relay();
+    const std::vector<std::string> expected_writes = {first, second, "c\n", " short\n"};
+    EXPECT_EQ(handler_.writes, expected_writes);
+    EXPECT_EQ(formatter_.capacity(), 5120);
 }
 
 TEST_F(Relay, AFileThatCannotBeReadSkipsTheRelay) {
     connect();
     yb62::write_line(kCapturedUnit, " kept");
-    RecordingHandler handler;
-    ZEKFormattingMessagesHandler formatter(&handler);
     // A missing file and a null path both end the relay before it closes or deletes anything, so
-    // the unit and the captured line are left for TearDown to clear.
-    relay_output(formatter, (path_ + ".missing").c_str(), icntl_);
-    relay_output(formatter, nullptr, icntl_);
-    EXPECT_TRUE(handler.events.empty());
+    // the unit goes on printing and a relay with the right path still finds the whole capture.
+    relay_output(formatter_, (path_ + ".missing").c_str(), icntl_);
+    relay_output(formatter_, nullptr, icntl_);
+    EXPECT_TRUE(handler_.events.empty());
     EXPECT_TRUE(yb62::output_unit_connected(kCapturedUnit)) << "the unit stays open";
     EXPECT_TRUE(fs::exists(path_));
+
+    yb62::write_line(kCapturedUnit, " added");
+    relay();
+    const std::vector<std::string> expected = {"W: kept\n", "E", "W: added\n", "E"};
+    EXPECT_EQ(handler_.events, expected);
 }
 
 }  // namespace
